The cfsession driver decides its exit status separately in the save, bench and checked-run modes, and then corrects the result once more at the end. The loop that prints recorded failures exists twice, and the bench mode lists the figures that must be measured a second time, apart from where it prints them. A maintainer who adds a figure or changes a rule can easily update one place and miss another. Please have each of these rules stated once, with main easy to follow. Output, its order and the exit status must stay as they are in all three modes.

The end of main turns the outcome of a session into an exit status, and it does so in four steps that partly overlap. The save mode sets status from the writer's code, the bench mode sets it from five figures, and the checked run sets it from the recorded failures. After the three branches, one more condition changes a status of 0 to kFailed when the session recorded any failure. For the checked run that last condition can never change anything, because the branch has just applied the same test itself.

The bench mode has a second kind of repetition. PrintFigure already tests whether value is negative, because it prints "failed" in that case. The status expression then tests the same five fields for being negative again, in a different order from the printed rows. Someone who adds a new figure has to remember both places, and if the second is forgotten, an unmeasured figure prints "failed" while the run still succeeds.

The third repetition is the loop that writes each recorded failure to the standard error with the "cfsession: " prefix. It appears identically in the bench branch and in the checked-run branch. It is only two lines, but it fixes the message format that a person or a script reads, so it should have one home.

I start with PrintFigure, since it already knows the answer that the status needs. It will return false when the value is negative and true otherwise. I keep the comparison as value < 0 and return from inside that branch, instead of writing a separate value >= 0, so the printed word and the returned result come from one test. A value of exactly 0 still counts as measured, as it does today.

The bench body then moves into a function of its own, RunBench, which takes the session and the options and returns whether the required figures were measured. The rows for the edit, the tab switch, the raw save, the JPEG export and the TIFF export feed that result. The thinning switch and the peak RSS are printed without feeding it, because the present status expression leaves both out. That omission is easy to miss today, so the comment on the new function states it openly.

Combining the results needs some care. If I wrote measured && PrintFigure(...), the first unmeasured figure would suppress the printing of later required rows. I use measured &= PrintFigure(...) instead, which always makes the call and then combines the two bool values. All seven rows are therefore printed in their present order, whatever the values are.

Another option is a table of figures with a flag for the required ones, walked by a loop. It would also state each figure once, but it needs a new struct and a loop for seven rows that are used in one place. Returning a bool from PrintFigure gives the same guarantee with less machinery, and each row still reads like the calls that are there now. I also leave the checked-run report in main, because extracting it would move code without removing any repetition.

In main, the int status becomes a bool named succeeded, which starts as true. The save mode sets it to whether code is 0, the bench mode sets it from RunBench, and the checked run leaves it alone. One statement after the branches then combines it with session.Failures().empty(), and main converts the result to 0 or kFailed in its return statement. The variable stays outside the inner block, so the session is still destroyed before main returns, and the failures are still read while the session exists.

As a first example, take a bench run where tabSwitch is -1, the other figures are positive and the session records no failure. Under the present lines the tab switch row shows "failed", the status expression finds f.tabSwitch < 0, and main returns kFailed. Under the new lines PrintFigure prints the same row and returns false, measured becomes false and stays false through the later rows, and main again returns kFailed. If thinningSwitch is -1 instead, its row shows "failed" and the result is 0 both before and after, provided that no failure was recorded.

As a second example, take a save where SaveOnce returns 0 although the session has recorded one failure. Today status first becomes 0, and the final condition then changes it to kFailed. With the new lines succeeded is first true, and the combined test makes it false because Failures() is not empty, so kFailed is returned as well. Today the save mode does not print that recorded failure; it prints a message only for a non-zero code. I keep it that way, since printing more there would change the output, and I call the shared failure printer only from the bench mode and the checked run.

The order of the output also has to survive. In the bench mode the heading comes first, then the figures, then the recorded failures, so RunBench calls the failure printer after its last row. In the checked run the failures still follow the memory line. The heading uses the c_str of a temporary from std::to_string inside the printf call, and its comment about the temporary's lifetime moves with it, because the reason holds just as well in the new function. The options are passed by const reference, since the heading only reads the width, the height and the workers.

A test should pin down the exit status per mode: a bench with one required figure unmeasured fails, a bench with only the thinning switch unmeasured passes when nothing was recorded, and a save with code 0 fails once a failure is recorded. It should also check that a bench with its first figure unmeasured still prints all seven rows, because a short-circuiting rewrite would break exactly that. These cases need a session whose figures and failures can be chosen, which the driver does not offer by itself, so whether a suitable harness exists still has to be checked. The interface of the session class needs no change, as Bench, SaveOnce and Failures are used exactly as before.

@@ -141,14 +141,45 @@
     return true;
 }
 
-// A negative value means the figure was not measured. The goal is only printed beside the value,
-// never compared with it.
-void PrintFigure(const char* name, double value, const char* unit, const char* target)
+// A negative value means the figure was not measured, and the result is then false. The goal is
+// only printed beside the value, never compared with it.
+bool PrintFigure(const char* name, double value, const char* unit, const char* target)
 {
     if (value < 0)
+    {
         std::printf("%-26s %10s      (goal %s)\n", name, "failed", target);
-    else
-        std::printf("%-26s %10.3f %-4s (goal %s)\n", name, value, unit, target);
+        return false;
+    }
+    std::printf("%-26s %10.3f %-4s (goal %s)\n", name, value, unit, target);
+    return true;
+}
+
+// The bench and the checked run end with this; a save reports the writer's code instead.
+void PrintFailures(const cfsession::Session& session)
+{
+    for (const std::string& failure : session.Failures())
+        std::fprintf(stderr, "cfsession: %s\n", failure.c_str());
+}
+
+// False when a required figure was left unmeasured. A figure that misses its goal does not fail
+// the run, and neither does an unmeasured thinning switch or peak RSS.
+bool RunBench(cfsession::Session& session, const cfsession::Options& options)
+{
+    const cfsession::Figures f = session.Bench();
+    // The temporary from std::to_string lives until the end of this whole statement, so its c_str
+    // stays valid during the call.
+    std::printf("cfsession --bench: %ldx%ld, %s workers\n", options.width, options.height,
+                options.workers > 0 ? std::to_string(options.workers).c_str() : "all");
+    // &= and not &&, so that every row is printed even after an unmeasured figure.
+    bool measured = PrintFigure("edit to visible tiles", f.editToVisible, "s", "<= 0.25 s at 8, 1.2 s at 1 worker");
+    measured &= PrintFigure("tab switch", f.tabSwitch, "s", "<= 1.5 s at 8, 3 s at 1");
+    PrintFigure("thinning switch", f.thinningSwitch, "s", "<= 1.2 s");
+    measured &= PrintFigure("raw save, 3 versions", f.rawSave, "s", "<= 1.5 s");
+    measured &= PrintFigure("JPEG export, quality 3", f.jpegExport, "s", "<= 4.0 s at 8, 14 s at 1");
+    measured &= PrintFigure("TIFF export, 16 bits", f.tiffExport, "s", "<= 4.5 s");
+    PrintFigure("peak RSS", f.peakRssMiB, "MiB", "<= 700 MB");
+    PrintFailures(session);
+    return measured;
 }
 
 } // namespace
@@ -171,7 +202,7 @@
     }
 
     // Declared outside the block so that the session is destroyed before main returns the status.
-    int status = 0;
+    bool succeeded = true;
     {
         command.options.log = !command.bench;
         cfsession::Session session(command.options);
@@ -180,29 +211,11 @@
             const long code = session.SaveOnce(command.saveKind, command.target);
             if (code != 0)
                 std::fprintf(stderr, "cfsession: error 0x%lX: the save failed\n", static_cast<unsigned long>(code));
-            status = code == 0 ? 0 : kFailed;
+            succeeded = code == 0;
         }
         else if (command.bench)
         {
-            const cfsession::Figures f = session.Bench();
-            // The temporary from std::to_string lives until the end of this whole statement, so
-            // its c_str stays valid during the call.
-            std::printf("cfsession --bench: %ldx%ld, %s workers\n", command.options.width, command.options.height,
-                        command.options.workers > 0 ? std::to_string(command.options.workers).c_str() : "all");
-            PrintFigure("edit to visible tiles", f.editToVisible, "s", "<= 0.25 s at 8, 1.2 s at 1 worker");
-            PrintFigure("tab switch", f.tabSwitch, "s", "<= 1.5 s at 8, 3 s at 1");
-            PrintFigure("thinning switch", f.thinningSwitch, "s", "<= 1.2 s");
-            PrintFigure("raw save, 3 versions", f.rawSave, "s", "<= 1.5 s");
-            PrintFigure("JPEG export, quality 3", f.jpegExport, "s", "<= 4.0 s at 8, 14 s at 1");
-            PrintFigure("TIFF export, 16 bits", f.tiffExport, "s", "<= 4.5 s");
-            PrintFigure("peak RSS", f.peakRssMiB, "MiB", "<= 700 MB");
-            for (const std::string& failure : session.Failures())
-                std::fprintf(stderr, "cfsession: %s\n", failure.c_str());
-            // A figure that misses its goal does not fail the run; one of these five left
-            // unmeasured does.
-            status = f.editToVisible < 0 || f.tabSwitch < 0 || f.jpegExport < 0 || f.tiffExport < 0 || f.rawSave < 0
-                         ? kFailed
-                         : 0;
+            succeeded = RunBench(session, command.options);
         }
         else
         {
@@ -217,14 +230,11 @@
                         "start, %ld KiB after the close\n",
                         session.RssAtStartKiB(), session.RssAtEndKiB(), cfsession::Session::PeakRssKiB(),
                         session.HeapAtStartKiB(), session.HeapAtEndKiB());
-            for (const std::string& failure : session.Failures())
-                std::fprintf(stderr, "cfsession: %s\n", failure.c_str());
-            status = session.Failures().empty() ? 0 : kFailed;
-        }
-        // Covers the save and bench branches, where a recorded failure must fail the run even if
-        // the code was 0 or the five figures were measured.
-        if (!session.Failures().empty() && status == 0)
-            status = kFailed;
-    }
-    return status;
-}
+            PrintFailures(session);
+        }
+        // A recorded failure fails the run in all three modes, even if the save's code was 0 or
+        // the required figures were measured.
+        succeeded = succeeded && session.Failures().empty();
+    }
+    return succeeded ? 0 : kFailed;
+}
